In the edition without threads, BackgroundWorker runs its whole queue in a single main-loop turn, so a backlog of disk writes can hold up the very frame the worker is meant to protect. A backlog should be spread over several short turns, with posting order kept. While the page is hidden, there is no frame to protect and timers are throttled, so a turn should run everything queued when it starts. Drain in this edition should run only the jobs posted before the call and leave later ones to their own turn. Destroying the worker must still run everything.

BackgroundWorker exists for work that must not hold up a frame, and its header names disk writes of records and encoders as examples. In the edition without threads, that promise is weak. RunScheduled clears scheduled_ and calls RunAll, and RunAll loops until jobs_ is empty. However many jobs have piled up, they all run in one main-loop turn, and the browser cannot draw until that turn returns.

Take ten queued jobs of 3 ms each. Under the present lines, the turn runs all ten and takes about 30 ms, which is nearly two frames at 60 Hz. The cost grows with the backlog, so the worker does the most harm when it has the most to do. It is worse if a job posts another job, because the loop picks up the new one as well. A job that always posts a successor would keep the turn from ever ending.

The remedy is to give a turn a time budget. The turn runs a job, looks at the clock, and stops once the budget is spent. If jobs are left, it asks for another turn. Order is safe because jobs still come off the front of the same deque, one at a time. With a budget of 4 ms, the ten jobs above run two per turn: after the first job 3 ms have passed, so a second one starts, and after it 6 ms have passed, so the turn ends. Five turns of about 6 ms replace one of 30 ms.

I prefer a time limit to a fixed number of jobs per turn. Jobs here can be anything from a small record write to an encoder step, so a count that suits one is wrong for the other. The clock is checked after a job and not before it, so each turn with a non-empty queue runs at least one job and the queue always advances. The price is that a turn can overrun by the length of its last job. A single 50 ms job still takes 50 ms, since nothing here can interrupt a std::function halfway.

The budget itself is a judgement. At 60 Hz a frame has a little under 17 ms, and game logic and drawing need most of it. Four milliseconds leaves them room and still makes real progress on small jobs. It belongs in a named constant, so that it can be tuned in one place.

The follow-up turn can be asked for in the same way as Post does it, through emscripten_async_call with a delay of 0. A negative delay would tie the turn to the animation frame instead, which looks attractive for pacing. However, browsers stop animation frames on a hidden page, so the queue would stand still there until the user came back. A timer keeps firing, so I stay with the delay of 0.

Timers on a hidden page have a problem of their own, because browsers throttle them to about one per second or fewer. Today that hardly matters, since one turn clears the whole queue. With a 4 ms budget, a hidden page would get only a few milliseconds of work per second, and a backlog could sit there for a long time. A hidden page draws nothing, so there is no frame to protect, and the turn can take everything queued at its start. I ask the page through document.hidden and test first that document exists, so that a runtime without a page counts as visible and does not fail.

Drain needs attention too. Its contract is that it returns once every job posted before the call has run. In this edition it simply calls RunAll, which also runs whatever those jobs post. Say posted_ is 5 and finished_ is 3, and the fourth job posts a sixth. At present Drain runs the fourth, the fifth and the sixth. If it takes posted_ as a target of 5 on entry, it runs the fourth and the fifth, then stops with finished_ at 5. The sixth waits for its own turn. This is a difference that a caller can notice, but it is what the header promises, and it keeps Drain from looping without end on a job that reposts itself.

The same bounded Drain is what the hidden-page case needs, so RunScheduled can call it there. Its loop also has to check that jobs_ is not empty. The header says Drain is not for use from a job, but such a call works today in this edition, because the loop just ends when the queue is empty. Inside a running job, finished_ does not yet count that job, so a loop that compared only the counters would reach for the front of an empty deque.

The destructor is different: it must go on emptying the queue completely. It erases the worker from Live(), and any pending turn then finds the pointer missing and does nothing. Anything left in jobs_ at that point would be lost. So RunAll keeps its meaning, and the destructor keeps calling it.

The flag scheduled_ carries the invariant that matters most: outside a turn, a non-empty queue always has a turn pending. RunScheduled clears the flag before any job runs, so a job that posts during the turn asks for a new turn through Post. At the end, the turn must ask only if jobs remain and the flag is still clear. Without that second check, a turn in which a job posted would have two successors. Drain leaves the flag alone, and that is safe: if it empties the queue, the pending turn finds nothing and ends, and if a job posts meanwhile, either a turn is already pending or Post asks for one.

Three callers now need to take one job off the queue and run it: RunAll, Drain and the budgeted loop. I want that in one function, with the rule that the job leaves the deque before it runs, since it may itself post. The header stays as it is, so this becomes a free function that receives the deque, the counter, the log and the name. The comment in Post also has to change. It says one pending turn is enough because RunAll takes whatever is queued, and the reason now is that a turn which leaves jobs behind asks for the next one.

There is one trade-off to accept. With a backlog spread over several turns, records can stay unwritten a little longer, so a page closed abruptly could lose more of them. That risk already exists between a Post and its turn. Code that needs the writes finished has Drain, and AnalyticsDatabase::Flush already calls it, so the guarantee is available where it matters.

A test for this edition should queue several jobs that each take a few milliseconds, let one turn run, and check that some but not all have run. Later turns should then finish the rest in posting order. A second case should have a job post another job, call Drain, and check that the later job has not run yet but does run in a later turn. A third should destroy a worker whose job posts another job, and check that both ran.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs one at a time in posting order, in one of two ways chosen at build time. With a
  * thread, the mutex guards the queue, the counters and the stop flag, and two condition variables
- * signal new work and finished jobs. Without one, a post asks the main loop for a turn, and that
- * turn empties the queue.
+ * signal new work and finished jobs. Without one, a post asks the main loop for a turn. A turn runs
+ * jobs until its time is used up and asks for another turn if some are left, so that a backlog is
+ * spread over several frames. On a hidden page, a turn runs all that is queued when it starts.
  */
 #include "engine/platform/BackgroundWorker.h"
 
@@ -13,6 +14,7 @@
 #ifdef PALVO_WORKER_ON_MAIN_LOOP
 #include <emscripten.h>
 
+#include <chrono>
 #include <unordered_set>
 #endif
 
@@ -34,6 +36,29 @@
 
 #ifdef PALVO_WORKER_ON_MAIN_LOOP
 namespace {
+using TurnClock = std::chrono::steady_clock;
+
+// How long one turn goes on starting jobs. A frame at 60 Hz has under 17 ms, and most of that
+// belongs to the game. A turn can overrun by the length of its last job.
+constexpr std::chrono::milliseconds kTurnBudget{4};
+
+// True while the browser does not draw the page. A runtime without a page counts as visible.
+bool PageHidden() {
+  return EM_ASM_INT({
+           return (typeof document != "undefined" && document.hidden) ? 1 : 0;
+         }) != 0;
+}
+
+// Runs the oldest job and counts it as finished. The queue must not be empty.
+void RunNext(std::deque<std::function<void()>>& jobs, uint64_t& finished, Log& log,
+             const std::string& name) {
+  // Taken off the queue before it runs, since the job may itself post and change the deque.
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  RunGuarded(job, log, name);
+  ++finished;
+}
+
 // Workers alive now: a turn asked for by a worker that has since gone finds it missing.
 std::unordered_set<BackgroundWorker*>& Live() {
   static std::unordered_set<BackgroundWorker*> live;
@@ -46,6 +71,7 @@
 }
 
 BackgroundWorker::~BackgroundWorker() {
+  // No turn comes after this one, so the whole queue runs here, with whatever its jobs post.
   RunAll();
   Live().erase(this);
 }
@@ -53,30 +79,51 @@
 void BackgroundWorker::Post(std::function<void()> job) {
   jobs_.push_back(std::move(job));
   ++posted_;
-  // One pending turn is enough, because RunAll takes whatever is queued by the time it starts.
+  // One pending turn is enough, because a turn that leaves jobs behind asks for the next one.
   if (scheduled_) return;
   scheduled_ = true;
   emscripten_async_call(&BackgroundWorker::RunScheduled, this, 0);
 }
 
-void BackgroundWorker::Drain() { RunAll(); }
+void BackgroundWorker::Drain() {
+  // A snapshot: jobs posted by the jobs that run here are left to a turn of their own.
+  const uint64_t target = posted_;
+  // The queue is tested too: during a job the counter is one behind, since the job itself is off
+  // the queue but not yet finished.
+  while (finished_ < target && !jobs_.empty()) {
+    RunNext(jobs_, finished_, log_, name_);
+  }
+}
 
 void BackgroundWorker::RunScheduled(void* worker) {
   auto* self = static_cast<BackgroundWorker*>(worker);
   // The pointer is only compared here; it may belong to a destroyed worker, so it must not be
   // dereferenced before this test.
   if (!Live().count(self)) return;
+  // Cleared before any job runs, so a job that posts asks for a turn in the usual way.
   self->scheduled_ = false;
-  self->RunAll();
+  if (PageHidden()) {
+    // No frame to hold up, and the browser throttles the timers of a hidden page: short turns
+    // would let the backlog wait for seconds.
+    self->Drain();
+  } else {
+    const TurnClock::time_point end = TurnClock::now() + kTurnBudget;
+    while (!self->jobs_.empty()) {
+      RunNext(self->jobs_, self->finished_, self->log_, self->name_);
+      // Tested after the job, so every turn gets at least one job done.
+      if (TurnClock::now() >= end) break;
+    }
+  }
+  // A job that posted during this turn has already asked for the next one.
+  if (self->jobs_.empty() || self->scheduled_) return;
+  self->scheduled_ = true;
+  // A timer and not an animation frame, which would never come on a hidden page.
+  emscripten_async_call(&BackgroundWorker::RunScheduled, self, 0);
 }
 
 void BackgroundWorker::RunAll() {
   while (!jobs_.empty()) {
-    // Taken off the queue before it runs, since the job may itself post and change the deque.
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    RunGuarded(job, log_, name_);
-    ++finished_;
+    RunNext(jobs_, finished_, log_, name_);
   }
 }
 
